Several steps in the inventory window tests expect that nothing happens, but they would still pass if the behaviour under test were broken. A declined sale is never shown to have asked its question. The use and drop labels are pressed on an empty slot without ever being shown to work on a filled one. The quantity cases do not say which input raises the box. The ground hover without a local slot runs over an unknown item. Make these steps fail for the right reason, and cover the quantity dialog's close caption and the hover label's horizontal position.

The weakness is the same in several places: a test performs an action, sees no message or no exception, and concludes that the intended rule was applied. An absence proves a rule only when the test also shows that the action reached that rule, or that the same action has an effect once the one relevant condition changes. These steps show neither, so they need better setup and stronger checks. The program itself needs no change.

The declined sale is the clearest case. The test scripts `MsgResult::No`, puts item 2 in slot 1, calls `Label2_Click` and expects `Sent(0)` to be empty. It never looks at `dialogs.shown`, so it does not know whether the question appeared. It also sets no price there. `AttackSpeed` holds the sale price and defaults to 0, so a handler that turned away items without a price would return before asking, and the step would still pass.

With the present lines, such an early return gives an empty byte string and a passing test, with the `No` answer still waiting in its queue. With the new lines, `ItemTemplates[2].AttackSpeed` is 120, and exactly one box must have been shown, with the text ending in "pour 120" and the buttons `MsgButtons::YesNo`. The early return would leave `dialogs.shown` empty, and the `ASSERT_EQ` on its size would stop the test.

I also want the two earlier refusals in that test separated from the declined sale. One `Sent(0)` at the very end covers all the clicks together, so a failure would not say which click sent something. Checking the bytes and the list of boxes right after the refusal bubble settles those clicks first. It also lets the size check of 1 count the question of the declined sale alone.

After the `No`, I repeat the same click with the answer `Yes` and expect `SELLITEM|2|$`. The slot, the tile and the price are unchanged between the two clicks, so the answer is the sole difference between sending nothing and sending one message. That is a better control than relying on another test to prove that selling works.

In the test that uses, drops and sells, two sales are answered, yet only box 0 is examined. A second box with a different text would go unnoticed. I check that there are two boxes, apply the text and button checks to each of them, and confirm that both scripted answers were taken.

The end of that test selects index 10, presses `lblUseItem_Click` and `lblDropItem_Click`, and expects silence. If either handler had an empty body, the result would be the same. Pressing both labels first on index 1, which the sale just above it uses as a filled slot, gives the missing contrast: `USEITEM|2|$` and then `MAPDROPITEM|2|0|$`. The window sends requests and leaves the outcome to the server, so the item should still be in slot 2 after the use request.

On the empty slot I read the sent bytes after each label instead of once for both, so a failure points at the handler concerned. I also check that no quantity dialog is open. An empty slot that was mistaken for currency would open the dialog without sending anything, and the byte check alone would miss that.

The currency cases have a similar problem of attribution. The list of message texts is compared once, after the loop, and it must hold one entry. If the box appeared for "-4" and the value "3000000000" were dropped silently, the list would be identical and the test would pass. The comment beside "3000000000" says that this input is refused with a box, but nothing ties the box to it.

I give each case the text of the box it raises, empty for none, and keep a running list of the expected texts. After "-4" the expected list is still empty, so a box at that point fails under that case's `SCOPED_TRACE`. After "3000000000" it holds the one text. I prefer the running list to clearing `dialogs.shown` in every round, because the comparison after the loop can then stay as it is and still cover the whole test.

The dialog also has a close caption, `Label2_Click`, while the loop leaves the dialog through OK. I add a step in which the currency slot is selected, `lblDropItem_Click` opens the dialog, 40 is typed and the dialog is closed. It expects no open dialog and no bytes. The amount 40 matters: with an empty field, a close caption wrongly wired to OK would send nothing either. Opening the dialog from the label also shows that the label asks for an amount when the slot holds currency. I keep this step in the same test because the server connection and the currency are already in place.

The hover test without a local slot combines two conditions. `LocalSlot` is set to one past the end of `Characters`, but the tile still holds the unknown item from the step before it. The call could return because of that item and never exercise the missing slot. `HoverText` is also already empty at that point, so looking at it would prove nothing. I place `{1, 250, 0, 4, 4}` on the tile and put "old" in the label before the call. Character 1 must keep "old", since it is not the local character during the call. With `LocalSlot` back at 1, the same tile must give "Tavos(250)", which proves that the item could be named all along. The known item should not raise anything with the missing slot, because the unknown-item path also has to write the local character's label, and it already gets through such a slot without an exception.

The other hover test sets `MouseViewX` to 100 and `MouseViewY` to 60, but it compares only `HoverY` with 76. Writing the wrong value to `HoverX` would pass. I check 100 as well, then move the mouse to 40 and 8 and expect 40 and 24, because a second position rules out a label that keeps its first place. The remaining checks in that test concern the text, so the later mouse position does not affect them.

I considered moving these controls into shared helpers, but each one depends on the slot, price or tile of its own test, and reading them in place is clearer. The expected values follow from texts and messages that the tests already use, or from the documented rule that the label sits at the mouse's view position, 16 pixels lower. If one of the new checks fails, I would first treat it as a finding about the window and not loosen the check.

@@ -184,14 +184,29 @@
     inv.picInv_MouseDown(1, Qt::LeftButton);
     inv.Label2_Click();
     EXPECT_EQ(Sent(2), Wire("SELLITEM|2|$SELLITEM|2|$"));
-    EXPECT_EQ(dialogs.shown.at(0).text, "Veux-tu vraiment vendre cet objet pour 120");
-    EXPECT_EQ(dialogs.shown.at(0).buttons, MsgButtons::YesNo);
-
-    // Use label on an empty slot sends nothing.
+    // Each sale asks its own question.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const test::ScriptedDialogs::Shown& box : dialogs.shown) {
+        EXPECT_EQ(box.text, "Veux-tu vraiment vendre cet objet pour 120");
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    }
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+
+    // The use and drop labels act on the selected slot.
+    inv.picInv_MouseDown(1, Qt::LeftButton);
+    inv.lblUseItem_Click();
+    EXPECT_EQ(Sent(), Wire("USEITEM|2|$"));
+    inv.lblDropItem_Click();
+    EXPECT_EQ(Sent(), Wire("MAPDROPITEM|2|0|$"));
+    EXPECT_EQ(OpenDropQuantityWindow(), nullptr);
+
+    // On an empty slot neither label sends anything or asks an amount.
     inv.picInv_MouseDown(10, Qt::LeftButton);
     inv.lblUseItem_Click();
+    EXPECT_EQ(Sent(0), "");
     inv.lblDropItem_Click();
     EXPECT_EQ(Sent(0), "");
+    EXPECT_EQ(OpenDropQuantityWindow(), nullptr);
 }
 
 TEST_F(InventoryWindowTest, SaleRefusals) {
@@ -205,10 +220,25 @@
     StandAt(5, 5);
     inv.Label2_Click();
     EXPECT_EQ(FromQString(InfoBulle().txtbox->toPlainText()), "Cet objet ne peut \xEAtre vendu...");
+    // The refusals come before the question.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Sent(0), "");
+
+    // An item with a price reaches the question; the answer No sends nothing.
+    Give(1, 2);
+    ItemTemplates[2].AttackSpeed = 120;
     dialogs.messageAnswers = {MsgResult::No};
-    Give(1, 2);
-    inv.Label2_Click();
-    EXPECT_EQ(Sent(0), "");
+    inv.Label2_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Veux-tu vraiment vendre cet objet pour 120");
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
+    EXPECT_EQ(Sent(0), "");
+
+    // The same sale answered Yes goes out: the answer alone made the difference.
+    dialogs.messageAnswers = {MsgResult::Yes};
+    inv.Label2_Click();
+    EXPECT_EQ(Sent(), Wire("SELLITEM|2|$"));
 }
 
 TEST_F(InventoryWindowTest, CurrencyDropAsksTheQuantity) {
@@ -218,17 +248,20 @@
     struct Case {
         const char* typed;
         std::string sent;
+        std::string box; // text of the message box the input raises, "" for none
     };
     const Case cases[] = {
-        {"", ""},
-        {"abc", ""},
-        {"0", ""},
-        {"-4", ""},
-        {"12abc", Wire("MAPDROPITEM|3|12|$")},
-        {"2.5", Wire("MAPDROPITEM|3|2|$")}, // whole number, half to even
-        {"5000", Wire("MAPDROPITEM|3|5000|$")}, // above the amount owned: the server decides
-        {"3000000000", ""},                 // does not fit the message: refused with a box
+        {"", "", ""},
+        {"abc", "", ""},
+        {"0", "", ""},
+        {"-4", "", ""},
+        {"12abc", Wire("MAPDROPITEM|3|12|$"), ""},
+        {"2.5", Wire("MAPDROPITEM|3|2|$"), ""},     // whole number, half to even
+        {"5000", Wire("MAPDROPITEM|3|5000|$"), ""}, // above the amount owned: the server decides
+        // Does not fit the message: refused with a box.
+        {"3000000000", "", "Trop grande quantiter(erreur du logiciel)"},
     };
+    std::vector<std::string> boxes; // the boxes expected so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         inv.picInv_MouseDown(2, Qt::RightButton);
@@ -240,7 +273,19 @@
         dialog->Label3_Click();
         EXPECT_EQ(OpenDropQuantityWindow(), nullptr);
         EXPECT_EQ(Sent(c.sent.empty() ? 0 : 1), c.sent);
-    }
+        if (!c.box.empty()) boxes.push_back(c.box);
+        EXPECT_EQ(dialogs.MessageTexts(), boxes);
+    }
+
+    // The drop label asks the amount too; the close caption drops nothing, whatever was typed.
+    inv.picInv_MouseDown(2, Qt::LeftButton);
+    inv.lblDropItem_Click();
+    FrmJeter* closed = OpenDropQuantityWindow();
+    ASSERT_NE(closed, nullptr);
+    closed->lblquantite->setText("40");
+    closed->Label2_Click();
+    EXPECT_EQ(OpenDropQuantityWindow(), nullptr);
+    EXPECT_EQ(Sent(0), "");
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Trop grande quantiter(erreur du logiciel)"});
 }
 
@@ -282,7 +327,14 @@
     MouseViewY = 60;
     SetItemHoverText(4, 4);
     EXPECT_EQ(Characters[1].HoverText, "Tavos(250)");
+    EXPECT_EQ(Characters[1].HoverX, 100);
     EXPECT_EQ(Characters[1].HoverY, 76);
+    // The label follows the mouse.
+    MouseViewX = 40;
+    MouseViewY = 8;
+    SetItemHoverText(4, 4);
+    EXPECT_EQ(Characters[1].HoverX, 40);
+    EXPECT_EQ(Characters[1].HoverY, 24);
     ItemTemplates[2].LevelReq = 20;
     GroundItems[8] = {};
     SetItemHoverText(4, 4);
@@ -298,9 +350,16 @@
     Characters[1].HoverText = "old";
     EXPECT_NO_THROW(SetItemHoverText(4, 4));
     EXPECT_EQ(Characters[1].HoverText, "");
+    // A known item on the tile: the missing local slot is now the one reason to show nothing.
+    GroundItems[3] = {1, 250, 0, 4, 4};
+    Characters[1].HoverText = "old";
     LocalSlot = Characters.upper() + 1;
     EXPECT_NO_THROW(SetItemHoverText(4, 4));
     LocalSlot = 1;
+    EXPECT_EQ(Characters[1].HoverText, "old"); // not the local character during the call
+    // With the slot in the table the same tile is named.
+    SetItemHoverText(4, 4);
+    EXPECT_EQ(Characters[1].HoverText, "Tavos(250)");
 }
 
 TEST_F(InventoryWindowTest, ToggleOpensAndClosesItsWindow) {
